Assets that are not HTML, JavaScript or CSS get their content type from their bytes, but only TrueType and OpenType fonts are recognised there. A WOFF2 font, a PNG or a WebAssembly module all go out as application/octet-stream. The web view is then left to guess, and streaming WebAssembly compilation refuses the module outright.

Please recognise WOFF, WOFF2 and font collections, PNG, JPEG, GIF, WebP, AVIF and ICO images, and WebAssembly modules by their bytes, and answer with their usual content types. Existing font answers must stay as they are, and unrecognised bytes must still give application/octet-stream.

The gap is in sniffed_type. It knows three signatures, the bytes 00 01 00 00, "true" and "OTTO", and all three lead to "application/font-sfnt". Whatever starts differently falls through to "application/octet-stream". The extension checks in content_type_for cover ".html", ".js" and ".css", so every image, every compressed web font and every WebAssembly module reaches that fallback.

How much this hurts depends on the format. For images and fonts a web view can often work out the format itself, but then the result rests on its guesswork and not on our answer. For WebAssembly there is no such leniency: instantiateStreaming and compileStreaming reject a response whose type is not application/wasm. A module served from the table therefore cannot be compiled while it streams in, although its bytes are perfectly good.

The obvious alternative is to add more extensions to content_type_for. I decide against it because the header promises that anything beyond the three text types is typed by content sniffing of its bytes, and I want to keep that contract. The existing tests also call content_type_for with "/a.ttf" and different bytes, and expect the bytes to decide. Binary formats with a fixed signature suit this approach well, whereas JavaScript and CSS have none, which is a good reason for the extension checks to stay as they are.

The present loop cannot simply take more strings, for two reasons. First, it returns one fixed type for every signature, so each signature now needs its own type beside it. Second, it compares only at the start of the data, and two of the wanted formats need more than that. WebP opens with "RIFF", then has a four-byte length, and only at offset 8 says "WEBP". AVIF opens with a box length and has "ftypavif" at offset 4.

So I describe a signature as a type plus up to two marks, where a mark is a byte string at an offset. "RIFF" alone must not be enough for WebP, because WAV audio opens with the same four bytes. Two marks cover every format in the request, and a general pattern language with masks would be more than these formats need. The comparison itself stays in starts_with_bytes; a small has_mark checks that the data reaches the offset and then hands over the rest of the span.

The length check in has_mark matters because subspan with an offset beyond the end of the span is undefined behaviour. With a three-byte input and the AVIF mark at offset 4, has_mark gives false before it calls subspan. If the data ends exactly at the offset, subspan gives an empty span, and starts_with_bytes then fails on its size comparison. Truncated data and empty data therefore fall through safely to the generic type.

Most signatures have only one mark, so their second mark stays empty. An empty mark at offset 0 matches any input, which is exactly what an unused second mark should do. In the first mark the same property would be a bug: that entry would claim every file. The current comment already warns of this for a signature whose leading zero ends a plain C string. I keep the warning next to the table and back it with a static_assert that the first mark of each signature is not empty, so a forgotten sv suffix on a signature with a leading zero fails to compile.

The WebAssembly signature has a trap of its own. A hexadecimal escape takes as many hex digits as follow it, so "\x00asm" would read the "a" as part of the escape and yield a newline followed by "sm". Written as "\0asm" the octal escape ends before the "a", and the literal has the intended four bytes. This deserves a comment, because someone may otherwise align it with the neighbouring "\x00" spellings.

Order matters in one place. The four bytes before AVIF's mark are a length, and a length can happen to equal a shorter signature: 00 00 01 00 is the ICO opening and 00 01 00 00 is the TrueType one. Such lengths would be unusual for that box, but putting AVIF first costs nothing and removes the question, since its eight-byte mark is far more specific. The other openings differ from each other at offset 0, so their order among themselves has no effect.

Take a key "/a.woff2" whose bytes begin with "wOF2". Today content_type_for passes the three extension checks, the loop compares "wOF2" with the three signatures, none fits, and the answer is "application/octet-stream". With the table the WOFF2 entry matches at offset 0, its empty second mark matches as well, and the answer is "font/woff2".

Take "RIFF", four length bytes and "WEBP" as a second input. Today it also gives "application/octet-stream"; with the table both marks match and it gives "image/webp". If the last four bytes are "WAVE" instead, the first mark matches, the second does not, and the answer remains "application/octet-stream". That is right, because audio is not among the requested formats.

I keep "application/font-sfnt" for the three existing signatures, although "font/ttf" and "font/otf" are the more modern names. The tests pin the old string, and changing it is a separate question. For the new formats I use the registered font types and the usual image types, with "image/x-icon" for ICO because browsers commonly use that name. SVG stays out: it is text that may open with a declaration, a comment or blanks, so it has no fixed bytes to look for.

None of the new types is "text/html". That matters because the content type decides whether policy_with_scripts runs, so a sniffed image or font must not turn into an HTML answer. The extension checks still come first, so a stylesheet or script whose text happens to begin like a signature keeps its type. I say this above content_type_for, since the longer table makes such a coincidence a little more conceivable. The GTK shell takes its answers from serve_asset and probably passes the type on as it is, so I expect nothing to change there.

Tests should give content_type_for one input per signature, including both GIF versions, and check the exact type. They should also pin the near misses: "RIFF" with "WAVE", "RIFF" cut off before offset 8, a PNG signature missing its last byte, and an AVIF whose length bytes are 00 00 01 00, which must give "image/avif". A ".css" key with "GIF89a" as its bytes should still give "text/css". The current cases for "OTTO", "true", the two-byte input and empty data already guard the old behaviour. It still has to be checked whether any test over the embedded files expects the generic type for an image or a web font.

@@ -3,12 +3,14 @@
  * header. serve_asset walks the keys of candidate_keys in order, prefers bytes stored as is over a
  * decoded copy and moves on to the next key when it gets neither, so an entry that fails to decode
  * is passed over like a missing one. The type follows from the key that answered, not from the
- * requested path, and decides whether policy_with_scripts runs.
+ * requested path, and decides whether policy_with_scripts runs. A key without one of the three text
+ * extensions is typed by the bytes of its body, which are compared with the table kSignatures.
  */
 #include "assets/asset_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assets/asset_path.h"
@@ -18,19 +20,67 @@
 
 constexpr std::string_view kHtmlType = "text/html";
 
+// Bytes that a file format keeps at a fixed offset from the start of the file.
+struct Mark {
+  size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// A content type and the marks by which its files are known; both marks must be present. Most
+// formats need only the first. The second then stays empty, and an empty mark matches any bytes.
+struct Signature {
+  std::string_view type;
+  Mark mark;
+  Mark second = {};
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. AVIF leads the table because the four bytes before its mark are a length,
+// which may equal one of the four-byte signatures further down.
+//
+// The sv suffix keeps the zero bytes. Built from a plain C string, a mark would end at its first
+// zero. The WebAssembly mark is written with "\0", as "\x00asm" would take the "a" for a hex digit.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {"image/avif", {4, "ftypavif"sv}},
+    // "RIFF" alone is not enough: WAV audio opens with it, too.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"sv}},
+    {"image/gif", {0, "GIF87a"sv}},
+    {"image/gif", {0, "GIF89a"sv}},
+    {"image/x-icon", {0, "\x00\x00\x01\x00"sv}},
+    {"font/woff2", {0, "wOF2"sv}},
+    {"font/woff", {0, "wOFF"sv}},
+    {"font/collection", {0, "ttcf"sv}},
+    {"application/font-sfnt", {0, "\x00\x01\x00\x00"sv}},
+    {"application/font-sfnt", {0, "true"sv}},
+    {"application/font-sfnt", {0, "OTTO"sv}},
+    {"application/wasm", {0, "\0asm"sv}},
+});
+
+// A signature with an empty first mark would claim every file that reaches it.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+  return !signature.mark.bytes.empty();
+}));
+
 bool starts_with_bytes(std::span<const uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
 }
 
+// Data that ends before the mark's offset does not have the mark; subspan must not be called for it.
+bool has_mark(std::span<const uint8_t> bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset &&
+         starts_with_bytes(bytes.subspan(mark.offset), mark.bytes);
+}
+
 std::string sniffed_type(std::span<const uint8_t> bytes) {
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the zero bytes. Built from a plain C string, the first signature would end
-  // at its leading zero, be empty and match every input.
-  constexpr std::array kSfntSignatures = {"\x00\x01\x00\x00"sv, "true"sv, "OTTO"sv};
-  for (const auto signature : kSfntSignatures) {
-    if (starts_with_bytes(bytes, signature)) return "application/font-sfnt";
+  for (const auto& signature : kSignatures) {
+    if (has_mark(bytes, signature.mark) && has_mark(bytes, signature.second)) {
+      return std::string(signature.type);
+    }
   }
   return "application/octet-stream";
 }
@@ -74,6 +124,8 @@
 
 }  // namespace
 
+// The extension comes before the bytes, so a page, script or stylesheet keeps its type even if its
+// text happens to begin like one of the signatures.
 std::string content_type_for(std::string_view key, std::span<const uint8_t> bytes) {
   if (key.ends_with(".html")) return std::string(kHtmlType);
   if (key.ends_with(".js")) return "text/javascript";
